A watermark in a vertical CID font, one whose name ends in "-V", is not laid out as vertical text. With a Japanese font the column starts just below the centre and runs down from there, because the placement measures horizontal width alone. With a Chinese font the text is composed with a horizontal CMap, so it comes out as a row. Japanese and Chinese watermarks with such a font should be written as a column centred on the watermark's position, in clear ink too where that applies. If the printer answers with a horizontal font, today's horizontal placement should still be used. Output for other watermarks must not change.

The writing direction of a CID font is part of its name: "-H" is horizontal and "-V" is vertical. The program already treats both endings as CID fonts, so a Japanese watermark in a "-V" font gets the CID template with its text in the matching encoding. What the templates lack is any notion of vertical writing when they place the text.

The cause for Japanese is one PostScript line, `Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto`. `stringwidth` leaves an x and a y advance on the stack, and `pop` discards the y advance. In a horizontal font that is harmless, since y is zero. In a vertical font x is zero and the whole length of the text is in the discarded y, so the line halves nothing.

Take four full-width characters at `FontSize` 48 in a "-V" font. `stringwidth` gives 0 and -192. The present line moves to x 0 and y -16, and the column runs from -16 down to -208, which puts it almost entirely below the centre. In vertical writing the current point is the top centre of the first character, so the right start is x 0 and y 96, and the column then runs from 96 to -96.

Chinese has the same placement expression, but it fails earlier. The composite template always composes its font with `GB-EUC-H`, so the text is a row whatever the font name says. For the two font names that `CompositeFontName` recognises, the suffix is gone before the template is filled, because that function returns the known name without what surrounds it. The direction therefore has to be read from the watermark's own name, before `font` is reassigned.

I add a small `WritingMode` enum and a `WritingModeOf` function that looks at the last two characters of the name. `MakeWatermarkResource` consults it for Chinese, and for Japanese with a CID font. Everything else is `kHorizontal`, so an English watermark whose font name happens to end in "-V" keeps the Latin template it has now. That template re-encodes the font for Latin text, where a vertical layout makes no sense.

The simplest fix would be a single placement line that handles both directions for every watermark. I decide against it because it would alter the PostScript for each horizontal watermark, and those are the common case and work today. Choosing the lines from the font name keeps the horizontal templates byte for byte as they are, in the same way that the colour line is chosen for clear ink.

The name alone is still not enough to decide the arithmetic. A printer that lacks the named font may substitute a horizontal one, and a fixed vertical `moveto` would then start the row at the centre and a third of the font size too high. So `kVerticalMove` measures the text on the printer and compares the absolute advances. If y is larger than x it uses half of y, and otherwise it falls back to the same values as the horizontal line.

With the vertical example, 192 is greater than 0, so the first branch drops x, turns -192 into 96 and moves to 0, 96. If a substituted font reports 192 and 0 instead, the comparison is false, and the second branch moves to -96, -16, exactly what the present line computes. I compare magnitudes instead of testing y against zero, because the text is measured under a rotated matrix, and rounding could probably leave a tiny y in a horizontal font. Empty text gives equal advances and takes the horizontal branch, which draws nothing.

For the Chinese font line I want a similar fallback. Simply naming `GB-EUC-V` would raise an error on a printer without that CMap, and the surrounding `stopped` would then switch to Helvetica, which is worse than the readable row we get today. The vertical line therefore asks `resourcestatus` whether the CMap exists and uses `GB-EUC-H` if it does not. The measured placement then sees a horizontal font and centres the row as before.

A font name that `CompositeFontName` does not recognise is still written whole. A Chinese watermark in `STSong-Light-V` asks the printer for a font of that full name today and will continue to do so; only the CMap and the placement differ. Trimming the suffix there would change what that function returns for other names, which is a separate question.

In the code, the composite tables have to be split where the two directions differ. The font line and the line that moves and shows become constants of their own, and the tables around them are added with a small `AddLines` helper. In the vertical composite form, the show comes from Latin line 45. The Latin format takes lines 24 to 43, then the vertical lines, then 45 to 62. Line 44 is now a splice point, so it gets its number as a comment, like its neighbours at other splices.

The `printf` arguments deserve care, because nothing checks them against a format built at run time. `kVerticalMove` has no conversions, just like the line it replaces, and both composite font lines have exactly one `%s`. The five argument lists therefore stay valid in either direction. I choose the format once, ahead of the `Format` calls, so the writing mode is passed in one expression and each call shows only its arguments. Clear ink still applies to the Latin and CID forms, including vertical ones, and Chinese still ignores it.

The vertical forms are somewhat longer, by two short lines of placement and a longer font line for Chinese. The check against `kWatermarkResourceLimit` applies to them unchanged, and I expect them to stay well below it, though a test with the longest text and font name should confirm that.

Tests should pin down a Japanese "-V" font in both colour forms: the measured placement is present and the old line is absent. A Chinese "-V" name should contain the `GB-EUC-V` check and still load the name from `CompositeFontName`. The same watermarks with "-H", and an English one with "-V", should give the same text as now. I should also check that no stored expected output uses a "-V" font with these languages, since that is the one output meant to differ.

@@ -2,7 +2,8 @@
  * Builds the watermark page resource by assembling a printf template from line tables and filling
  * it from a QZVWatermark. MakeWatermarkResource picks the template from the language and font:
  * composite for Chinese, the Latin table with its re-encoding lines swapped out for Japanese CID
- * fonts, and the plain Latin table otherwise, with the colour line replaced for clear ink. It
+ * fonts, and the plain Latin table otherwise, with the colour line replaced for clear ink. A font
+ * name that ends in "-V" gives a Japanese or Chinese watermark the vertical placement lines. It
  * checks the font name, converts the text to hex, turns the offsets for the orientation, and then
  * Format fills the template within kWatermarkResourceLimit. Any failure leaves the resource empty.
  */
@@ -64,7 +65,7 @@
     " MaxX 2 div MinX 2 div add XOffset add ",
     " MaxY 2 div MinY 2 div add YOffset add translate } ifelse ",
     " Angle rotate Font findfont FontSize scalefont setfont WaterMarkColor ",
-    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto ",
+    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto ",  // 44
     " Watermark show ",
     " grestore ",
     " end ",
@@ -95,6 +96,19 @@
     " /WaterMarkColor { true setoverprint [ /Separation (Clear) /DeviceCMYK {0.0 0.0 0.0 0.0} ] "
     "setcolorspace 1.0 setcolor } bind def ";
 
+// The direction the watermark's font writes in.
+enum class WritingMode { kHorizontal, kVertical };
+
+// Takes the place of Latin line 44 for a vertical font. Such a font advances down the page and
+// starts at the top centre of the first character, so the text is centred by half its y advance.
+// The printer may have put a horizontal font in its place; the larger advance tells, and the
+// second branch then places the text as line 44 does. No conversions here, as in line 44.
+const char* const kVerticalMove[] = {
+    " Watermark stringwidth 2 copy abs exch abs gt ",
+    " { exch pop 2 div neg 0 exch } ",
+    " { pop 2 div neg FontSize 3 div neg } ifelse moveto ",
+};
+
 // The composite template's own lines; Latin lines are spliced in where noted.
 const char* const kCompositeHead[] = {
     "%%%%QZV Begin Watermark resource ",
@@ -105,7 +119,14 @@
     " 20 dict begin ",
     " { ",
     " (Resource/AcroCIDFont/%s) run ",
-    " /Font /GB-EUC-H [/%s] composefont pop ",
+};
+// One of these two follows the head; each has one font-name conversion. The vertical one keeps
+// the horizontal CMap on a printer without the vertical one, rather than stop and lose the font.
+const char kCompositeHorizontalFont[] = " /Font /GB-EUC-H [/%s] composefont pop ";
+const char kCompositeVerticalFont[] =
+    " /Font /GB-EUC-V /CMap resourcestatus { pop pop /GB-EUC-V } { /GB-EUC-H } ifelse "
+    "[/%s] composefont pop ";
+const char* const kCompositeSetup[] = {
     " } stopped { ",
     " pop  ",
     " /Font /Helvetica def ",
@@ -130,21 +151,29 @@
     "ifelse ",
     " Angle rotate ",
     " /Font findfont FontSize scalefont setfont WaterMarkColor ",
-    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto Watermark show ",
-    " grestore end ",
-};
+};
+// Places and shows horizontal text; vertical text takes kVerticalMove and Latin line 45 instead.
+const char kCompositeHorizontalShow[] =
+    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto Watermark show ";
+const char kCompositeEnd[] = " grestore end ";
 
 void AddLine(std::string& format, const char* line) {
   format += line;
   format += '\n';
 }
 
+// A whole table of lines.
+template <size_t N>
+void AddLines(std::string& format, const char* const (&lines)[N]) {
+  for (const char* line : lines) AddLine(format, line);
+}
+
 // Latin lines first..last (numbered from 1 as in the table above).
 void AddLatin(std::string& format, size_t first, size_t last) {
   for (size_t n = first; n <= last; ++n) AddLine(format, kLatin[n - 1]);
 }
 
-std::string LatinFormat(bool cid, bool clearInk) {
+std::string LatinFormat(bool cid, bool clearInk, WritingMode writing) {
   std::string format;
   AddLatin(format, 1, 12);
   if (cid) {
@@ -159,20 +188,43 @@
   AddLatin(format, 16, 22);
   // Only the colour line differs between the clear-ink and the RGB forms.
   AddLine(format, clearInk ? kClearInkColor : kLatin[22]);
-  AddLatin(format, 24, 62);
+  if (writing == WritingMode::kVertical) {
+    AddLatin(format, 24, 43);
+    AddLines(format, kVerticalMove);
+    AddLatin(format, 45, 62);
+  } else {
+    AddLatin(format, 24, 62);
+  }
   return format;
 }
 
 // Reuses the Latin lines that open the TavroVRdict placement branch and those that close the
 // procedure and replace showpage, so both templates end the same way; the font is composed inside
 // the procedure, with Helvetica when that stops.
-std::string CompositeFormat() {
+std::string CompositeFormat(WritingMode writing) {
+  const bool vertical = writing == WritingMode::kVertical;
   std::string format;
-  for (const char* line : kCompositeHead) AddLine(format, line);
+  AddLines(format, kCompositeHead);
+  AddLine(format, vertical ? kCompositeVerticalFont : kCompositeHorizontalFont);
+  AddLines(format, kCompositeSetup);
   AddLatin(format, 32, 35);
-  for (const char* line : kCompositeMiddle) AddLine(format, line);
+  AddLines(format, kCompositeMiddle);
+  if (vertical) {
+    AddLines(format, kVerticalMove);
+    AddLatin(format, 45, 45);
+  } else {
+    AddLine(format, kCompositeHorizontalShow);
+  }
+  AddLine(format, kCompositeEnd);
   AddLatin(format, 48, 62);
   return format;
+}
+
+// A CID font's name ends in its writing direction: "-V" is vertical, anything else horizontal.
+WritingMode WritingModeOf(const char* fontName) {
+  const size_t length = std::strlen(fontName);
+  const bool vertical = length >= 2 && std::strcmp(fontName + length - 2, "-V") == 0;
+  return vertical ? WritingMode::kVertical : WritingMode::kHorizontal;
 }
 
 // printf into a buffer of the size limit; false when the result does not
@@ -210,6 +262,9 @@
   const bool japanese = language && std::strcmp(language, "Japanese") == 0;
   const char* font = watermark.FontName();
   const bool cid = japanese && QZVWatermark::IsCIDFontName(font);
+  // Read from the watermark's own name, before CompositeFontName can drop the ending. The
+  // re-encoded Latin fonts are always horizontal.
+  const WritingMode writing = chinese || cid ? WritingModeOf(font) : WritingMode::kHorizontal;
   // For Chinese, the name that is checked and written is the one CompositeFontName gives.
   if (chinese) font = CompositeFontName(font);
   // The font name is written bare into the program: only a plain name token
@@ -255,27 +310,28 @@
   const double blue = watermark.Blue() / 255.0;
 
   // CID calls list four font names, non-CID Latin five, composite two; Chinese ignores ClearInk,
-  // and clear-ink calls drop the three colours.
+  // and clear-ink calls drop the three colours. The writing mode changes no list, since the lines
+  // it selects have the same conversions.
+  const std::string format =
+      chinese ? CompositeFormat(writing) : LatinFormat(cid, watermark.ClearInk(), writing);
   bool fits = false;
   if (chinese) {
-    fits = Format(resource, CompositeFormat(), landscapeDoc, invLandscapeDoc, font, font, hex, size,
-                  red, green, blue, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
+    fits = Format(resource, format, landscapeDoc, invLandscapeDoc, font, font, hex, size, red,
+                  green, blue, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
   } else if (cid && watermark.ClearInk()) {
-    fits =
-        Format(resource, LatinFormat(true, true), landscapeDoc, invLandscapeDoc, font, font, font,
-               font, hex, size, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
+    fits = Format(resource, format, landscapeDoc, invLandscapeDoc, font, font, font, font, hex,
+                  size, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
   } else if (cid) {
-    fits = Format(resource, LatinFormat(true, false), landscapeDoc, invLandscapeDoc, font, font,
-                  font, font, hex, size, red, green, blue, landscapeDoc, invLandscapeDoc, angle,
-                  xOut, yOut, allPages);
+    fits = Format(resource, format, landscapeDoc, invLandscapeDoc, font, font, font, font, hex,
+                  size, red, green, blue, landscapeDoc, invLandscapeDoc, angle, xOut, yOut,
+                  allPages);
   } else if (watermark.ClearInk()) {
-    fits =
-        Format(resource, LatinFormat(false, true), landscapeDoc, invLandscapeDoc, font, font, font,
-               font, font, hex, size, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
+    fits = Format(resource, format, landscapeDoc, invLandscapeDoc, font, font, font, font, font,
+                  hex, size, landscapeDoc, invLandscapeDoc, angle, xOut, yOut, allPages);
   } else {
-    fits = Format(resource, LatinFormat(false, false), landscapeDoc, invLandscapeDoc, font, font,
-                  font, font, font, hex, size, red, green, blue, landscapeDoc, invLandscapeDoc,
-                  angle, xOut, yOut, allPages);
+    fits = Format(resource, format, landscapeDoc, invLandscapeDoc, font, font, font, font, font,
+                  hex, size, red, green, blue, landscapeDoc, invLandscapeDoc, angle, xOut, yOut,
+                  allPages);
   }
   // The text alone can take 510 hex digits of the limit, two for each of up to 255 bytes.
   if (!fits) {
